The exception list of a cyclic appointment shows every calculated day after the weekday and holiday shifts. When a shift has moved a day, the list does not say so. A user who sees a Monday there cannot tell that the rule really meant the Saturday before, or that a holiday pushed the day along, and so cannot judge whether an exception is needed. Hovering over such a line should tell which day or days of the rule were shifted onto it, including any holiday names of those days. Lines whose day was not shifted, the line texts, the check marks and the calculated days stay as they are.

FuelleAusgTermine asks BerechneTermine for the days of the current year and the two following years, with AlleAusnahmen false, and builds one checkable row per day in Termine. Inside BerechneTermine, each candidate day is tested against the optional period and then replaced by the result of Verschoben. After that assignment the unshifted day is gone, because AddTermin receives only the shifted date. The row can therefore show where the occurrence ended up, but not where it came from.

This is the one place where the origin matters to the user, because here they decide whether to move a single occurrence by hand. I want each shifted row to carry its origin as a tool tip. The row text is the wrong place: it is either GetListBoxText or TerminTagZeile, and the exceptions dialog sets it again from GetListBoxText after the user picks another date. Anything I append to the text would be lost then. A tool tip on the QStandardItem is a separate role, and it stays correct after such a change, since it depends only on the calculated day and not on AltTag.

To obtain the origins, I could store the rule day in TZTBerechTag or give BerechneTermine another output. Both would change declarations that other code uses, only to serve this list. Instead, FuelleAusgTermine can run Kandidaten a second time over the same years, call Verschoben for each candidate, and collect the ones that moved in a map keyed by the target day. Doing this while the TTerminBerechnung object is alive keeps it cheap, because holiday answers are kept per day during its lifetime.

The second pass has to apply the same period limit as the first. Otherwise, a rule day before FAbDatum could be shifted onto a listed day and appear as its origin, although BerechneTermine had rejected it. I do not want two copies of that condition drifting apart, so I move it into a small file-local function, ImZeitraum, which both passes call. It is the exact negation of the present test: without a period every day passes, and with one both boundary days are included.

Take a rule day of 04.05.2024, a Saturday, that Verschoben moves to Monday 06.05.2024, with 2024 as the current year. Today the row reads "06.05.2024, Mo", plus any holidays in brackets, and gives no hint of the Saturday. With the change, the row text is the same and the tool tip reads "Verschoben von 04.05.2024, Sa". I use TerminTagZeile rather than TerminDatumKurz for the origin because it also names the day's holidays, and a holiday is often the very reason for the shift.

Several rule days can land on the same date. If Saturday 04.05.2024 and Sunday 05.05.2024 both move to Monday 06.05.2024, the list still has a single row, since the calculated list gathers entries by day. The map therefore holds a vector per target day, and the tool tip gets one line for each origin. If the Monday is a day of the rule as well, it is not mentioned, because only candidates whose shifted day differs from the original are collected. A row without any shifted origin gets no tool tip at all.

Rows with a stored exception need no special treatment. The exception is looked up by the shifted day, and the origin map uses that same day as its key, so a ticked row shows its origin just like an unticked one. A shifted day that BerechneTermine rejects as invalid never becomes a row, so its entry in the map is simply not looked up.

A test should fill the model for an appointment with a weekday shift and check the tool tip of a shifted row, the empty tool tip of an unshifted row, and two lines where two rule days meet. It should also set a period that excludes one of those two days and expect only the other one to be named. Row count, texts and check states should be asserted alongside, to pin down that they do not change.

@@ -15,8 +15,10 @@
 #include "platform/vcl/date_text.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 int32_t ZTermineVersion = 0;
 std::unique_ptr<TZTermine> ZTermine;
@@ -92,6 +94,23 @@
     }
 }
 
+// Whether a day of the rule lies in the appointment's optional period, both
+// ends included. The limit applies to the day before any shift.
+bool ImZeitraum(const TTerminRegelInfo& Info, int64_t Tag)
+{
+    return !Info.Zeitraum() || (Tag >= TerminTag(Info.AbDatum()) && Tag <= TerminTag(Info.BisDatum()));
+}
+
+// The tool tip of a row in the exception list: one line for each day of the
+// rule that was shifted onto the row's day, with that day's holidays.
+QString VerschobenText(const std::vector<int64_t>& Regeltage)
+{
+    QStringList zeilen;
+    for (int64_t tag : Regeltage)
+        zeilen.append(QStringLiteral("Verschoben von ") + TerminTagZeile(tag));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -344,7 +363,7 @@
     Kandidaten(VonJahr, BisJahr, [&](int64_t Tag) {
         // The FAbDatum..FBisDatum limit is tested on the unshifted candidate, so a shift may move
         // a day past FBisDatum.
-        if (FZeitraum && (Tag < TerminTag(FAbDatum) || Tag > TerminTag(FBisDatum)))
+        if (!ImZeitraum(*this, Tag))
             return;
         Tag = Verschoben(Staat, OrgEinh, Tag);
         TDateTime datum = static_cast<TDateTime>(Tag);
@@ -366,11 +385,23 @@
 {
     Termine.Clear();
     const uint16_t jahr = AktuellesJahr();
+    const uint16_t bisJahr = uint16_t(jahr + 2);
+    // The shifted days of the rule, by the day they were shifted to.
+    std::map<int64_t, std::vector<int64_t>> regeltage;
     {
         const TTerminBerechnung berechnung;
         // Exceptions are left out here (AlleAusnahmen false), so every row shows the calculated
         // day and GetAusnahme decides its check mark and text.
-        BerechneTermine(Staat, OrgEinh, FGruppe, jahr, uint16_t(jahr + 2), false, true, Termine);
+        BerechneTermine(Staat, OrgEinh, FGruppe, jahr, bisJahr, false, true, Termine);
+        // Termine holds only the shifted days, so the candidates are gone through once more. The
+        // holiday answers of the first pass are still kept by berechnung.
+        Kandidaten(jahr, bisJahr, [&](int64_t Tag) {
+            if (!ImZeitraum(*this, Tag))
+                return;
+            const int64_t ziel = Verschoben(Staat, OrgEinh, Tag);
+            if (ziel != Tag)
+                regeltage[ziel].push_back(Tag);
+        });
     }
     CheckListBox.clear();
     QList<QStandardItem*> zeilen;
@@ -386,6 +417,8 @@
         zeile->setData(QVariant::fromValue(static_cast<void*>(objekt.get())), Qt::UserRole);
         zeile->setCheckable(true);
         zeile->setCheckState(ausnahme ? Qt::Checked : Qt::Unchecked);
+        if (const auto herkunft = regeltage.find(TerminTag(datum)); herkunft != regeltage.end())
+            zeile->setToolTip(VerschobenText(herkunft->second));
         zeilen.append(zeile.release());
         Objekte.push_back(std::move(objekt));
     }
